The tables of an O2PLS model take it on trust that each column has one number for each row id, variable or response it is written against, and that X and Y have equally many joint components. If a fitted result breaks either rule, nothing on this side objects, and a user could get a table whose numbers stand beside the wrong names. Writing these tables should instead fail with an error that says what disagrees: the file, the column and both counts for a wrong length, or both component counts. Output for consistent models must stay the same.

Every score, loading and weight table passes through the private `Write`, which receives a file name, a heading, a list of names and the blocks of numbered columns. It hands all of this to `WriteNumberedColumns` inside the callback of `folder_.Write`. The names and the numbers come from different parts of the report: row ids from the table, column names from the prepared columns, numbers from the components. `Write` is where they first meet, and it never compares their lengths.

In a correct fit the lengths agree, because a `BlockComponent` is documented to hold one score per row and one loading and weight per kept column. The risk is a future mistake in the fit or in the preparation of columns, for example a dropped column that is missing from the names but still present in a loading. `WriteNumberedColumns` takes spans and documents no length check, so a short column probably leads to a read past its end and a long one probably loses its tail. I have not confirmed either, but neither would give the user a useful message.

A second assumption sits in `WriteO2plsTables`. It puts the joint scores of X and Y side by side in scores.csv as `t` and `u`, and a reader takes `t1` and `u1` as a pair. The two lists come from `x.joint` and `y.joint`, and nothing makes sure they are equally long. Comparing column lengths cannot reveal this, since every single column could still have the right number of rows. It therefore needs its own comparison.

I put the length check in a small function, `CheckLengths`, and call it at the top of `Write`. That is better than checking in `Scores` and `Columns` separately, because both go through `Write` and the rule is the same for them. It also has everything the message needs: the file, the block letters, the heading and the names. Column numbers start at 1, as in the CSV header, so the message names the column just as the reader would see it.

I run the check before `folder_.Write` instead of inside the callback. A bad table then never opens its file, and the error does not have to pass through the code that handles stream failures. Tables written earlier in the same call need no cleanup here, because `OutputDirectory` discards everything unless `Commit` is reached. The joint count is compared even earlier, before the `TableWriter` is made, so in that case not a single table is started.

For the exception type I choose `std::logic_error`. The `Failure` that `OutputDirectory` throws is documented for wrong use and for output that cannot be written, which are things a user can act on. A mismatch inside a fitted result is a fault in the program, and no change of input or option is a proper remedy for it. It still has to be checked that the command's outermost handler reports a `std::exception` with its text; I expect it does, but that code lies elsewhere.

Take a table with 10 row ids under the heading `id`, where the second joint score of X has only 9 numbers. Today `Write` passes this straight on to `WriteNumberedColumns`. With the check, the call throws with the text `scores.csv: column t2 has 9 numbers for 10 names under "id"`. As a second example, take 3 joint components in X and 2 in Y, all of the right length. Today scores.csv gets the columns `t1`, `t2`, `t3`, `u1` and `u2` without complaint. Afterwards the call throws `the O2PLS model has 3 joint components of X, but 2 of Y`.

Some inputs look unusual but must still pass. A missing value is a NaN stored in the vector, so it counts towards the length and remains an empty cell. A block without columns gives the loop nothing to compare, and two empty joint lists are equal, so neither case raises an error. When several columns are wrong, only the first is reported, in block order, which is enough to locate the fault. A consistent model reaches the same `folder_.Write` call with the same arguments, so its files do not change.

A test can build an `O2plsReport` by hand, since the struct only refers to a table, settings and a result. It should shorten one score and expect the file, column and both counts in the message, then do the same with a loading that is one number too long, because the comparison is for equality and not just for a minimum. A third case should give X and Y different joint counts. A consistent report should still write its tables without an exception, including one that contains a NaN.

@@ -5,8 +5,14 @@
  * the X variables or Y responses, with one numbered block of columns for each component.
  * Orthogonal tables are written only for a block that has orthogonal components, and the tables of
  * the responses are left to WriteResponseTables.
+ *
+ * A result that contradicts itself is a fault of the program, not of the input, and is refused with
+ * std::logic_error: a column that has not one number for each name beside it, or blocks that differ
+ * in their number of joint components.
  */
+#include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +23,21 @@
 
 namespace tool {
 namespace {
+
+/// Throws std::logic_error if a column of `blocks` has not one number for each of `names`. The message tells the file,
+/// the column as its header calls it, and both counts.
+void CheckLengths(const std::string& file, std::string_view heading, const std::vector<std::string>& names,
+                  const std::vector<NumberedColumns>& blocks) {
+  for (const NumberedColumns& block : blocks) {
+    for (std::size_t i = 0; i < block.columns.size(); ++i) {
+      const std::size_t numbers = block.columns[i].size();
+      if (numbers == names.size()) continue;
+      const std::string column = std::string(block.letters) + std::to_string(i + 1);
+      throw std::logic_error(file + ": column " + column + " has " + std::to_string(numbers) + " numbers for " +
+                             std::to_string(names.size()) + " names under \"" + std::string(heading) + "\"");
+    }
+  }
+}
 
 class TableWriter {
  public:
@@ -45,6 +66,8 @@
  private:
   void Write(const std::string& file, std::string_view heading, const std::vector<std::string>& names,
              const std::vector<NumberedColumns>& blocks) {
+    // Checked before the file is begun, so that a table that does not fit together is never started.
+    CheckLengths(file, heading, names, blocks);
     // Each table goes through OutputDirectory::Write under its file name, with a callback that
     // puts the heading, names and blocks into the stream it is given.
     folder_.Write(file, [&](std::ostream& out) { WriteNumberedColumns(out, heading, names, blocks); });
@@ -59,6 +82,11 @@
 void WriteO2plsTables(const O2plsReport& report, OutputDirectory& folder) {
   const O2plsBlock& x = report.result.xBlock;
   const O2plsBlock& y = report.result.yBlock;
+  // Joint components come in pairs, one of X and one of Y: t1 belongs to u1, and so on.
+  if (x.joint.size() != y.joint.size()) {
+    throw std::logic_error("the O2PLS model has " + std::to_string(x.joint.size()) + " joint components of X, but " +
+                           std::to_string(y.joint.size()) + " of Y");
+  }
   TableWriter writer(report, folder);
   // scores.csv holds two blocks side by side, t for the joint scores of X and u for those of Y.
   writer.Scores("scores.csv",
